Looking up an object by path does throwaway work. `FindBelow` and `FindObjectByPath` first copy every step's name into a list, then walk that list once and discard it. For a malformed path they also compose an error message that nobody reads. The HUD and the level scripts use these lookups with short paths, so the cost should be the tree search alone. Both should resolve a path without building a step list or error text. Their results must stay the same, and so must the steps and messages that `SplitObjectPath` gives its callers.

`FindBelow` and `FindObjectByPath` share one shape today. Each declares a `std::vector<PathStep>` and a `std::string error`, calls `SplitObjectPath` to fill them, returns nullptr if that fails, and otherwise passes the list to `ResolveObjectPath` with a lambda for the first step. The list and the error string are locals, so both are gone when the function returns. Nothing outside the lookup ever sees them.

Take `FindBelow` with "Outline/Circle/Icon", which is a path the HUD really uses on a marker. The present parser makes a `PathStep` per part, assigns `step.name = std::string(part)` and pushes it into `out`. That gives three strings and a vector that grows to three elements. The names are short enough that the strings probably stay inside their own buffers, but the vector does allocate. All of this copies text that already sits in the `path` argument and outlives the call.

The malformed case is more wasteful. `FindObjectByPath` with "Car#0" reaches the index check, where `k < 1` holds, and composes `"Car#0": the number after '#' counts from 1` into `error`. The function then returns nullptr and drops the text. The message is useful to the script runner, which calls `SplitObjectPath` itself and reports it, but it has no use in a lookup whose only failure signal is nullptr.

The cause is that parsing and storing are one operation. `SplitObjectPath` is the only place that knows the rules for slashes, for '#' and for empty names, and the only thing it can do with a step is append it to a vector. So I separate the two. A template, `ReadSteps`, keeps the loop and the rules, and hands each name and index to a callable as soon as they are read. The name is a `std::string_view` into the path, so reading a step copies nothing.

`SplitObjectPath` then becomes a thin caller. It clears `out`, and its callable pushes a `PathStep` and returns true. The observable details hold: steps that come before a bad one are still in `out` when it returns false, both messages are worded as before, and `error` is left alone on success. `ReadSteps` takes the error as a pointer, so a caller that does not want the text passes nullptr and the message is never composed.

The two lookups go through a second helper, `WalkPath`. It holds the object reached so far, starting at nullptr. While that is null the step goes to the root callable, and after that it goes to `FindDescendant` on the current object. The callable returns false once nothing is found, which stops `ReadSteps`. This makes the null test sufficient to recognise the first step: a second step is only ever read when the first one found something. `WalkPath` returns the object only if the whole path was read, and nullptr otherwise.

I considered writing a separate small parser inside the lookups, but then the '#' and empty-name rules would exist twice and could drift apart. I also considered changing `PathStep` to hold a view. That struct belongs to the public interface, and callers such as the script runner and the scene loader keep lists of steps, so a view could outlive its text. `ResolveObjectPath` therefore also stays as it is for callers that already have steps. The price is that the step-by-step descent exists in two short forms, which I accept and mention in the comment on `WalkPath`.

One internal order does change. Today a malformed path is rejected before any search begins. With the new lines, `FindBelow` on "Outline//Icon" first searches for "Outline". If it finds one, it reads the empty second part and `ReadSteps` returns false, so the answer is nullptr. If it finds none, the walk stops there and the answer is again nullptr. The search only reads the tree, so the only difference is some search time on a bad path, and a bad path is a mistake in the caller rather than the normal case.

The index handling needs the same care. For "Car#2", `ReadSteps` cuts the part to "Car" and passes 2. The root lambda in `FindObjectByPath` now receives that number as its own by-value parameter `k`, so it can count down directly and the separate local copy is unnecessary. For "Car" without a '#', the index starts at 1 and the first match is taken. `FindBelow` still passes false for `indices`, so there "Car#2" remains a plain name.

I leave the `ForEachObject` scan alone. It visits the remaining objects even after `found` is set, but that function offers no way to stop early. Walking the scenes' own object lists instead could change which object counts as the k-th unless the two orders agree, and that would have to be checked separately.

A test should pin that the results are unchanged. For both lookups it should cover a path of several steps, an empty path, a doubled slash after a first step that exists, and a trailing slash. For `FindObjectByPath` it should add "#2" on the first and on a later step, and "#0" on a later step whose parent exists. For `SplitObjectPath`, it should check both message texts and the steps left in `out` after a failure at the second step. The template and lambdas need no new include, since the header already brings in `<string_view>`, `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Turns a slash-separated path into steps and walks them down the object tree. SplitObjectPath
  * parses the text, a root callback picks the first step's object, and ResolveObjectPath looks for
- * each later step below the object found before it. FindBelow and FindObjectByPath differ in where
- * the first step is searched and in whether '#' carries an index; both drop the error text and
- * return nullptr.
+ * each later step below the object found before it. FindBelow and FindObjectByPath do the same
+ * straight from the text, without a step list; they differ in where the first step is searched
+ * and in whether '#' carries an index, and return nullptr for a malformed path without composing
+ * an error text.
  */
 #include "platform/data/ObjectPath.h"
 
@@ -14,13 +15,18 @@
 
 namespace pt {
 
-bool SplitObjectPath(std::string_view path, bool indices, std::vector<PathStep>& out, std::string& error) {
-  out.clear();
+namespace {
+
+// Reads the path from left to right and calls visit(name, index) for each step; the name is a view
+// into path. Returns true once every step is read, false when visit returns false or a step is
+// malformed. Only a malformed step writes to error, which may be nullptr.
+template <class Visit>
+bool ReadSteps(std::string_view path, bool indices, std::string* error, Visit visit) {
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    PathStep step;
+    int index = 1;
     // With indices on, "Car#2" splits at its last '#' into the name "Car" and k = 2, while "Car#",
     // "Car#0" and "Car#2x" fail.
     size_t hash = indices ? part.rfind('#') : std::string_view::npos;
@@ -29,22 +35,31 @@
       int k = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
       if (ec != std::errc() || end != digits.data() + digits.size() || k < 1 || digits.empty()) {
-        error.assign(1, '"').append(part).append("\": the number after '#' counts from 1");
+        if (error) error->assign(1, '"').append(part).append("\": the number after '#' counts from 1");
         return false;
       }
-      step.index = k;
+      index = k;
       part = part.substr(0, hash);
     }
     // Catches "", "A//B", a trailing slash, and "#2" once its index is cut off.
     if (part.empty()) {
-      error.assign(1, '"').append(path).append("\": an empty name in the path");
+      if (error) error->assign(1, '"').append(path).append("\": an empty name in the path");
       return false;
     }
-    step.name = std::string(part);
-    out.push_back(std::move(step));
+    if (!visit(part, index)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+bool SplitObjectPath(std::string_view path, bool indices, std::vector<PathStep>& out, std::string& error) {
+  out.clear();
+  return ReadSteps(path, indices, &error, [&out](std::string_view name, int index) {
+    out.push_back({std::string(name), index});
+    return true;
+  });
 }
 
 namespace {
@@ -76,22 +91,32 @@
   return o;
 }
 
+namespace {
+
+// ResolveObjectPath's walk, taken while the text is read: root(name, k) finds the first step's
+// object. A malformed step gives nullptr even when the steps before it were found.
+template <class Root>
+GameObject* WalkPath(std::string_view path, bool indices, Root root) {
+  GameObject* o = nullptr;
+  // The walk stops at the first step that finds nothing, so o is null only at the first step.
+  bool complete = ReadSteps(path, indices, nullptr, [&](std::string_view name, int k) {
+    o = o ? FindDescendant(*o, name, k) : root(name, k);
+    return o != nullptr;
+  });
+  return complete ? o : nullptr;
+}
+
+}  // namespace
+
 GameObject* FindBelow(const GameObject& from, std::string_view path) {
-  std::vector<PathStep> steps;
-  std::string error;
-  if (!SplitObjectPath(path, false, steps, error)) return nullptr;
-  return ResolveObjectPath(steps, [&from](const PathStep& s) { return FindDescendant(from, s.name, s.index); });
+  return WalkPath(path, false, [&from](std::string_view name, int k) { return FindDescendant(from, name, k); });
 }
 
 GameObject* FindObjectByPath(const SceneManager& scenes, std::string_view path) {
-  std::vector<PathStep> steps;
-  std::string error;
-  if (!SplitObjectPath(path, true, steps, error)) return nullptr;
-  return ResolveObjectPath(steps, [&scenes](const PathStep& s) {
+  return WalkPath(path, true, [&scenes](std::string_view name, int k) {
     GameObject* found = nullptr;
-    int k = s.index;
     scenes.ForEachObject([&](GameObject& o) {
-      if (!found && o.Name() == s.name && --k == 0) found = &o;
+      if (!found && o.Name() == name && --k == 0) found = &o;
     });
     return found;
   });
